`zevro-cli edit` can only replace a row's comment. To add a remark to a row that already has a comment, a script must first fetch the old text and pass all of it back, which is awkward and can easily lose text. Please add `--append-comment TEXT`, which keeps the comment and puts TEXT under it as a new line. On a row without a comment, TEXT becomes the comment, and an empty TEXT adds nothing. Giving it together with `--comment` should be a usage error. The help, the usage line and the message for missing options should mention it.

The `edit` command keeps its switches in two parallel arrays of three entries, `switches` and `values`. The same index serves as the column passed to `listedit::CommitEdit`: 0 for the name, 1 for the comment and 2 for the date. Whatever text follows `--comment` goes through `cp932::fromNativeName` and is stored as the complete new comment. The command never looks at the comment the row already holds, so replacing it is the only operation available.

That is a real gap for a scriptable tool, because comments in a catalog can span several lines and tend to collect remarks over time. Suppose DOCS/README.TXT has the comment 読んでね and a script wants to note 返却済み below it. Today the script has to obtain 読んでね from somewhere else, join the two texts with a line break itself, and pass the result to `--comment`. If it gets the first step wrong, the old remark is silently overwritten.

With the present code, `--append-comment "返却済み"` matches none of the three entries, so `which` stays at -1 and the command answers with the unknown-option usage error, which is exit status 2. With the new switch, the same arguments give the comment column 読んでね, then CR LF, then 返却済み. For a row whose comment is empty, the stored comment is simply 返却済み, with no leading line break.

The main design question is where the new switch fits, since the index doubles as a column number. I add it as the fourth entry, after the date, so that the first three indices keep their meaning. The edit loop still runs over exactly three columns. When it reaches the comment column, it takes its text from the fourth slot if that slot is filled. A fourth pass through the loop would be wrong, because index 3 is not one of the columns this command edits.

Another possibility is to write the comment straight into the row store with `setField`. I reject that because `CommitEdit` is the function that applies the program's rules for an edit, and the row's flags record what the user changed. An appended remark is a user's comment like any other, so it should take the same path as `--comment`. The only difference is how the text handed to `CommitEdit` is put together.

The order of conversion matters. The argument is in native form and needs `cp932::fromNativeName`, while the text in the row store is already catalog text. That conversion protects an ampersand that begins escape text: `&#x1F600;` becomes `&#x0026;#x1F600;`. If I joined first and converted afterwards, a comment containing such an escape would be altered on every append. So I convert only the new text, and then join it to the stored comment.

The joining itself goes into a small helper with three rules. An empty addition returns the comment as it is, so a script whose variable happens to be empty does not leave a trailing blank line. An empty comment becomes the addition. A comment that already ends with a line feed gets no second break, because the new text would otherwise be separated from the old by an empty line. In the remaining case CR LF goes between the two, which is the line break form comments are kept in.

The comment is read inside the loop, just before it is committed, and therefore after a possible name edit. Reading it there means the addition builds on the row as it stands at that moment. The view returned by `fieldView` is valid only until the store changes, but the helper copies it into a `Text` before `CommitEdit` runs, so no view outlives a change. The order of name, comment, date is unchanged, and a refusal still returns before the save.

Giving `--comment` and `--append-comment` together has two readings: replace and then add, or add and ignore the replacement. Neither is obviously right, and the caller can always put both lines into a single `--comment`. I therefore treat the combination as a usage error that names both switches, checked before the session is created, so that no catalog is touched. The check that at least one switch is present has to count the new one too, and its message should list it.

Repeating the switch follows the existing rule: the argument loop assigns to `values[which]`, so a later text replaces an earlier one. Two `--append-comment` switches thus add only the second text. Accumulating them would be friendly, but it would make this switch behave differently from the other three. A text with a line break in it already covers several lines at once. I state the rule in the help, since it is the one thing a user might reasonably guess wrong.

Existing invocations keep their results: with the fourth slot empty, the loop picks `values[column]` and passes the same converted text as before. The visible differences for today's callers are the longer message when no switch is given, the longer usage line and the extra help text. A script that matched the whole of that message would notice, but a message that omitted a valid switch would be misleading.

Tests should pin down the stored comment for a row with a comment, for a row without one, and for one whose comment ends with a line break. Another should append to a comment containing escape text and check that the old part is unchanged. An empty addition should exit with 0 and leave the file alone; that relies on `CommitEdit` not marking the list modified for an identical text, which probably holds but is worth confirming. Finally, the combination with `--comment` should exit with 2, and the new switch together with `--date` should store both values.

@@ -1,7 +1,11 @@
-// zevro-cli edit CATALOG ROWPATH [--name TEXT] [--comment TEXT] [--date TEXT]:
+// zevro-cli edit CATALOG ROWPATH [--name TEXT]
+//                [--comment TEXT | --append-comment TEXT] [--date TEXT]:
 // changes a row of a catalog as an edit in the main window does (rename in
 // the list only), then saves the catalog:
 //   zevro-cli edit _03CD_GAMES.cct DOCS/README.TXT --comment "読んでね" --date "99/12/31"
+//   zevro-cli edit _03CD_GAMES.cct DOCS/README.TXT --append-comment "返却済み"
+// --append-comment keeps the comment the row has and puts the text under it
+// as a new line.
 // A refused edit (a changed extension, a date with other characters, a
 // folder's name) saves nothing.
 #include <ostream>
@@ -19,15 +23,31 @@
 
 constexpr const char* Name = "edit";
 
-// Splits the arguments by hand into two words (catalog, row path) and three switches, each of
+// The comment with `line` under it as a line of its own; both are catalog text:
+//   u"読んでね", u"返却済み" -> u"読んでね\r\n返却済み"
+// An empty comment becomes the line, and an empty line leaves the comment as it is. A comment that
+// already ends with a line break gets no second one.
+Text commentWithLine(TextView comment, TextView line) {
+  Text joined(comment);
+  if (line.empty()) return joined;
+  if (!joined.empty() && joined.back() != u'\n') joined += u"\r\n";
+  joined += line;
+  return joined;
+}
+
+// Splits the arguments by hand into two words (catalog, row path) and four switches, each of
 // which takes the next argument as its text; after "--", every argument is a word, even one that
 // starts with "-".
 int runEdit(Context& context) {
   std::vector<std::string> words;
-  // The index is shared with `switches` and is also the column handed to CommitEdit: 0 name, 1
-  // comment, 2 date.
-  std::optional<std::string> values[3];  // name, comment, date
-  const char* const switches[3] = {"--name", "--comment", "--date"};
+  // The index is shared with `switches`. The first three are also the columns handed to CommitEdit:
+  // 0 name, 1 comment, 2 date. The last one has no column of its own: it is another way to give the
+  // text of the comment column.
+  constexpr int CommentColumn = 1;
+  constexpr int AppendSwitch = 3;
+  constexpr int SwitchCount = 4;
+  std::optional<std::string> values[SwitchCount];  // name, comment, date, line for the comment
+  const char* const switches[SwitchCount] = {"--name", "--comment", "--date", "--append-comment"};
   bool optionsEnded = false;
   for (std::size_t i = 0; i < context.args.size(); ++i) {
     const std::string& arg = context.args[i];
@@ -40,7 +60,7 @@
       continue;
     }
     int which = -1;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < SwitchCount; ++k)
       if (arg == switches[k]) which = k;
     if (which < 0) return usageError(context, Name, unknownOption(arg));
     if (i + 1 >= context.args.size()) return usageError(context, Name, std::string(arg) + " needs a text");
@@ -49,7 +69,11 @@
     values[which] = context.args[++i];
   }
   if (words.size() != 2) return usageError(context, Name, "give a catalog and a row path");
-  if (!values[0] && !values[1] && !values[2]) return usageError(context, Name, "give --name, --comment or --date");
+  if (!values[0] && !values[CommentColumn] && !values[2] && !values[AppendSwitch])
+    return usageError(context, Name, "give --name, --comment, --append-comment or --date");
+  // One replaces the comment and the other builds on it: together they have no clear meaning.
+  if (values[CommentColumn] && values[AppendSwitch])
+    return usageError(context, Name, "give --comment or --append-comment, not both");
 
   Session session(context, "zevro-cli: edit: ");
   // The options are loaded before the catalog is opened, and a store that cannot be read ends the
@@ -65,10 +89,15 @@
   // The edits run in the order name, comment, date. The first refusal returns 1 before the save,
   // so edits already made to the list in memory are dropped with it.
   for (int column = 0; column < 3; ++column) {
-    if (!values[column]) continue;
-    // The text is converted from the native name form, and the name is renamed in the list only.
-    const listedit::CommitResult r = listedit::CommitEdit({&list, row, nullptr, -1, column},
-                                                          cp932::fromNativeName(*values[column]),
+    const bool appends = column == CommentColumn && values[AppendSwitch].has_value();
+    const std::optional<std::string>& value = values[appends ? AppendSwitch : column];
+    if (!value) continue;
+    // The text is converted from the native name form. The row's own comment is catalog text
+    // already, so it is joined only after the conversion.
+    Text typed = cp932::fromNativeName(*value);
+    if (appends) typed = commentWithLine(list.fieldView(CommentColumn, row), typed);
+    // The name is renamed in the list only.
+    const listedit::CommitResult r = listedit::CommitEdit({&list, row, nullptr, -1, column}, typed,
                                                           listedit::RenameMode::ListOnly, nullptr);
     if (r.ok) continue;
     // The program's own message comes first. With none, a name edit on a row of kind up to
@@ -98,10 +127,15 @@
     "CATALOG is a name in the catalog folder, any case; ROWPATH the row's path\n"
     "as the catalog writes it (DOCS\\README.TXT; \"/\" may stand for \"\\\").\n"
     "Control characters become blanks; line breaks are kept (as CR LF).\n"
+    "An option given twice counts once, with its last text.\n"
     "\n"
     "Options:\n"
     "  --name TEXT     the new name (a file row only; its extension cannot change)\n"
     "  --comment TEXT  the new comment\n"
+    "  --append-comment TEXT\n"
+    "                  keeps the comment and puts TEXT under it as a new line; an\n"
+    "                  empty comment becomes TEXT, an empty TEXT adds nothing\n"
+    "                  (not together with --comment)\n"
     "  --date TEXT     the new date: digits, blanks and / : . ' + - x × ( ) [ ] \"\n"
     "  -h, --help      this text\n"
     "\n"
@@ -113,7 +147,8 @@
 }  // namespace
 
 Command editCommand() {
-  return {"edit", "edit CATALOG ROWPATH [--name TEXT] [--comment TEXT] [--date TEXT]",
+  return {"edit",
+          "edit CATALOG ROWPATH [--name TEXT] [--comment TEXT | --append-comment TEXT] [--date TEXT]",
           "changes the name, comment or date of a row", runEdit, Help};
 }
 
